When a soak cycle fails, its report often does not say enough to act on. A check that several steps share does not name the step it failed in. A timeout in the concurrent step does not say which of the two setups hung. A setup that cannot be started is reported without its command line or system error, and the uninstall step does not show the stored command it tried. Failure reports should name the running step, the affected setup or command, and any message box a hung setup is showing. What passes or fails, and the times file, must stay as they are.

The weakness is in what the soak test says when it fails, not in what it checks. The soak repeats the same steps many times, so a failure may be hard to provoke again, and the report has to carry the diagnosis. At present several reports carry only a fixed sentence or the failed expression.

The first gap is the step itself. The `TStepClock` constructor prints a marker to stderr, but a failed assertion does not include that marker. `ExpectInstalled(german, desktop)`, which closes the wizard-cancel step, probably also runs after other steps and delegates to shared checks. A missing file or link would then be reported at the location of the shared check, with nothing about the step. I give the clock a `testing::ScopedTrace` member, so each failure raised on the test's thread while a clock is alive also carries a line such as "soak step wizard-cancel".

I could write `SCOPED_TRACE` in each step block instead. That would repeat the step name beside the one already passed to `TStepClock`, and a new step could easily forget it. The clock already lives exactly as long as the step, so its lifetime is the right scope for the trace. The member is initialised last, after `start_`, which matches its position in the class.

The second gap is the timeout in `RunToEnd`. It reports "the setup did not end within five minutes" whichever process it waited for. The concurrent step calls it for both `first` and `second`, so if `second` hangs the text is identical to the one for `first`. With a `what` argument, the same input gives "the second setup did not end within five minutes", followed by what the process shows. The function still returns 0xFFFFFFFF, so the comparisons on the exit codes are unaffected.

The most useful fact about a hung unattended setup is probably an open message box, because nobody is there to answer it. `WaitForMessageBox` and `MessageBoxText` already provide that, so `ShownBox` asks for a box with a one-second limit and quotes its text. If there is none, it says "it shows no message box", which is also informative because it points to a hang elsewhere. The extra second is spent after the main wait has already failed, so a passing cycle does not pay for it.

The third gap is starting. `RunSetup` says "cannot start the setup" and nothing more, while the concurrent step asserts directly on `Start`, so its report shows little beyond the false expression. I put both on `StartSetup`, which reports the run, the system's error code, the program and the arguments. For a missing program C:\t\setup.exe with the argument /S:1, the present text is only "cannot start the setup". The new text would be "cannot start the setup (error 2): C:\t\setup.exe /S:1", provided `Start` leaves the error of the failed process creation in place, which it probably does.

`StartSetup` sets the last error to `ERROR_SUCCESS` before calling `Start` and reads it immediately after a failure. That way a stale code from an earlier call is not presented as the cause. An error of 0 then means that the system gave no reason, which is more honest than an unrelated number. In the concurrent step the two starts still follow each other directly, with no wait between them, so the overlap that the step depends on remains.

The wizard and uninstall steps need the same treatment. If the wizard stays open after Yes, "the wizard did not close after Yes" leaves open what it was doing, so I add the 60-second limit in words, `s.Describe()` and `ShownBox`. In the uninstall step, `ASSERT_FALSE(command.empty())` and `ASSERT_TRUE(run.started())` have no message of their own. The first now names `QuietUninstallString` and its key, and the second quotes the stored command, which matters because a badly stored command line is exactly what that step can uncover.

The uninstall exit code has its own trap. `TStoredCommand::WaitForExit` returns 0xFFFFFFFF when the process does not end in time, so a timeout currently appears as 4294967295 against 0 with the label "quiet uninstallation". Under the new lines the same value reads "quiet uninstallation did not end within two minutes:" followed by the command, while an exit code such as 5 keeps the plain label and gains the command. A program that really returned 0xFFFFFFFF would be described as a timeout too, but that ambiguity comes from the return value itself, and the number is still printed.

The limits, expected codes and order of checks stay the same, and the values passed to `clock.Done` are unchanged, so whatever reads the times file receives the same codes. The added text after the assertions is evaluated only when they fail, so `Describe` and `ShownBox` do not run on a healthy cycle. No separate test case is needed, since the existing cycle exercises the changed helpers on their success path. The failure texts are best checked by hand, for example by pointing `SetupExePath()` at a program that does not exist.

@@ -33,11 +33,15 @@
   return n > 0 && n < 1024 ? std::wstring(buffer, n) : std::wstring();
 }
 
-// Times one step and writes its line to the times file.
+// Times one step and writes its line to the times file. Every failure
+// reported while the clock lives names the step.
 class TStepClock {
  public:
   // The marker line tells the steps apart in the Wine trace that the soak keeps of a failed cycle.
-  explicit TStepClock(const char* step) : step_(step), start_(std::chrono::steady_clock::now()) {
+  explicit TStepClock(const char* step)
+      : step_(step),
+        start_(std::chrono::steady_clock::now()),
+        trace_(__FILE__, __LINE__, "soak step " + std::string(step)) {
     std::fprintf(stderr, "soak: step %s begins\n", step);
     std::fflush(stderr);
   }
@@ -54,13 +58,34 @@
  private:
   const char* step_;
   std::chrono::steady_clock::time_point start_;
+  testing::ScopedTrace trace_;
 };
 
-// Runs the setup with arguments to its end (at most five minutes); 0xFFFFFFFF when it did not end.
-DWORD RunToEnd(TSetupProcess& setup) {
+// The message box a setup shows, for failure reports: an unattended run that
+// hangs may be waiting for an answer nobody gives.
+std::string ShownBox(TSetupProcess& setup) {
+  HWND box = WaitForMessageBox(setup.pid(), 1s);
+  if (box == nullptr) return "it shows no message box";
+  return "it shows the message box \"" + Narrow(MessageBoxText(box)) + "\"";
+}
+
+// Starts the setup with arguments; a failure names the run (what), the
+// system's error code and the command.
+bool StartSetup(TSetupProcess& setup, const char* what, const std::wstring& arguments) {
+  const std::wstring exe = SetupExePath();
+  ::SetLastError(ERROR_SUCCESS);  // no stale code in the report
+  if (setup.Start(exe, arguments)) return true;
+  const DWORD error = ::GetLastError();
+  ADD_FAILURE() << "cannot start " << what << " (error " << error << "): " << Narrow(exe) << " " << Narrow(arguments);
+  return false;
+}
+
+// Waits for the end of a started setup (at most five minutes); 0xFFFFFFFF when
+// it did not end. what names the run in the failure report.
+DWORD RunToEnd(TSetupProcess& setup, const char* what) {
   DWORD code = 0xFFFFFFFF;
   if (!setup.WaitForExit(300s, code)) {
-    ADD_FAILURE() << "the setup did not end within five minutes";
+    ADD_FAILURE() << what << " did not end within five minutes; " << ShownBox(setup);
     return 0xFFFFFFFF;
   }
   return code;
@@ -68,11 +93,8 @@
 
 DWORD RunSetup(const std::wstring& arguments) {
   TSetupProcess setup;
-  if (!setup.Start(SetupExePath(), arguments)) {
-    ADD_FAILURE() << "cannot start the setup";
-    return 0xFFFFFFFF;
-  }
-  return RunToEnd(setup);
+  if (!StartSetup(setup, "the setup", arguments)) return 0xFFFFFFFF;
+  return RunToEnd(setup, "the setup");
 }
 
 std::wstring Stored(const wchar_t* name) {
@@ -133,9 +155,9 @@
     // meets the guard (1618) or, when it came after the first had ended, installs too.
     TStepClock clock("concurrent");
     TSetupProcess first, second;
-    ASSERT_TRUE(first.Start(SetupExePath(), quiet));
-    ASSERT_TRUE(second.Start(SetupExePath(), quiet));
-    const DWORD a = RunToEnd(first), b = RunToEnd(second);
+    ASSERT_TRUE(StartSetup(first, "the first setup", quiet));
+    ASSERT_TRUE(StartSetup(second, "the second setup", quiet));
+    const DWORD a = RunToEnd(first, "the first setup"), b = RunToEnd(second, "the second setup");
     clock.Done(std::to_string(a) + "," + std::to_string(b));
     const std::multiset<DWORD> codes{a, b};
     EXPECT_TRUE(codes == std::multiset<DWORD>({0, 1618}) || codes == std::multiset<DWORD>({0, 0}))
@@ -161,7 +183,9 @@
     s.Click(idBtFrBack);
     ASSERT_NO_FATAL_FAILURE(CancelDuringPreparation(s, IDYES, german));
     DWORD code = 0xFFFFFFFF;
-    EXPECT_TRUE(s.process().WaitForExit(60s, code)) << "the wizard did not close after Yes";
+    EXPECT_TRUE(s.process().WaitForExit(60s, code))
+        << "the wizard did not close within a minute after Yes; the window showed: " << s.Describe() << "; "
+        << ShownBox(s.process());
     clock.Done(std::to_string(code));
     EXPECT_EQ(code, 1602u);
     ExpectInstalled(german, desktop);
@@ -169,13 +193,15 @@
   {
     TStepClock clock("uninstall");
     const std::wstring command = Stored(L"QuietUninstallString");
-    ASSERT_FALSE(command.empty());
+    ASSERT_FALSE(command.empty()) << "QuietUninstallString is missing or empty in HKLM\\" << Narrow(kEntry);
     TStoredCommand run(command);
-    ASSERT_TRUE(run.started());
+    ASSERT_TRUE(run.started()) << "cannot start the stored command: " << Narrow(command);
     const DWORD code = run.WaitForExit(120s);
     const bool copyEnded = WaitForUninstallers(120s);
     clock.Done(std::to_string(code));
-    EXPECT_EQ(code, 0u) << "quiet uninstallation";
+    // 0xFFFFFFFF is what WaitForExit returns when the time ran out.
+    EXPECT_EQ(code, 0u) << "quiet uninstallation"
+                        << (code == 0xFFFFFFFF ? " did not end within two minutes: " : ": ") << Narrow(command);
     ASSERT_TRUE(copyEnded) << "the uninstaller's copy did not end";
   }
   EXPECT_FALSE(FolderExists(InstallFolder())) << "left: " << Lines(ListFolder(InstallFolder()));
